The damage region tests never check whether a region reports itself as empty, and the table of added rectangles checks only the resulting list, not its pixel count. Nor do they pin down what the region answers for an area that two neighbouring rectangles cover only together. Please cover these answers, including for a region with nothing in it, since a wrong one could mean a skipped or needless redraw.

The table loop adds the rectangles of a case to a fresh `DamageRegion` and then compares only `Sorted(region)` with `test.rects`. The class also answers `Empty()` and `Pixels()`, and both follow directly from the same expected list, yet the loop asks neither. If `Pixels()` counted the added rectangles instead of the joined ones, this loop would still pass. The last checks on `Holds` have a similar limit: `{140, 140, 20, 5}` is refused because it sticks out of the region, which says nothing about an area that is fully covered, but by two rectangles.

I derive both expectations from `test.rects` instead of giving each case a hand-written pixel count. A separate number per row could drift away from the list beside it, whereas the sum of width times height always matches. The sum is valid because the rectangles in the region do not overlap, so no pixel is counted twice. A plain `int` is large enough here, since the total cannot exceed the area of the small test screen, and it compares safely with the signed 64-bit result of `Pixels()`.

For example, adding `{0, 0, 10, 10}` and `{5, 5, 10, 10}` gives one rectangle of 15 by 15. Today the loop accepts any pixel count for it, even 200, the sum of the two added areas. With the new expectation only 225 passes. For a case with an empty expected list, the sum stays 0 and `Empty()` must be true, so off-screen or empty input also has to leave these two answers clean.

The question of joint cover needs its own test, because it depends on several rectangles at once. The header says that `Holds` asks whether a rectangle lies wholly inside one of the rectangles, so I follow that contract and do not demand cover by a union. With `{0, 0, 10, 10}` and `{10, 0, 10, 10}` side by side, the area `{5, 0, 10, 10}` has all its pixels in the region, but `Holds` must still say false while `Touches` says true. That false is the safe answer: a caller that relies on it probably draws a little more than needed, but misses nothing. Adding `{8, 0, 4, 10}` then overlaps both neighbours, all three become `{0, 0, 20, 10}`, and `Holds` for the same area must turn true.

The same test should begin with a region that has nothing in it, where `Touches` and `Holds` must both refuse the whole screen. It should also ask about areas that only the second rectangle can satisfy, so that an implementation looking only at the first entry fails. I assert the number of rectangles before and after the join, because otherwise a premature join would show up only as a puzzling `Holds` failure. Nothing in the class has to change, as these expectations follow from its declared behaviour.

@@ -52,6 +52,13 @@
       region.Add(rect);
     }
     EXPECT_EQ(Sorted(region), test.rects) << test.what;
+    EXPECT_EQ(region.Empty(), test.rects.empty()) << test.what;
+    // The rectangles do not overlap, so the sum of their areas counts each pixel once.
+    int pixels = 0;
+    for (const auto& rect : test.rects) {
+      pixels += std::get<2>(rect) * std::get<3>(rect);
+    }
+    EXPECT_EQ(region.Pixels(), pixels) << test.what;
   }
 }
 
@@ -90,5 +97,28 @@
   EXPECT_FALSE(region.Holds({140, 140, 20, 5}));
 }
 
+TEST(DamageRegionTest, HoldsOnlyWhatOneOfItsRectanglesCovers) {
+  DamageRegion region(kScreen);
+  EXPECT_FALSE(region.Touches(kScreen));
+  EXPECT_FALSE(region.Holds(kScreen));
+
+  // Two neighbours that share an edge but no pixel, so they stay apart.
+  region.Add({0, 0, 10, 10});
+  region.Add({10, 0, 10, 10});
+  ASSERT_EQ(region.Rects().size(), 2u);
+  EXPECT_TRUE(region.Holds({2, 2, 5, 5}));
+  // Only the second rectangle can answer these two.
+  EXPECT_TRUE(region.Holds({12, 2, 5, 5}));
+  EXPECT_TRUE(region.Touches({15, 5, 20, 20}));
+  // Every pixel of this one is in the region, but half of them lie in each rectangle.
+  EXPECT_TRUE(region.Touches({5, 0, 10, 10}));
+  EXPECT_FALSE(region.Holds({5, 0, 10, 10}));
+
+  // Overlaps both neighbours, so all three become one of 20 x 10, which covers it alone.
+  region.Add({8, 0, 4, 10});
+  ASSERT_EQ(region.Rects().size(), 1u);
+  EXPECT_TRUE(region.Holds({5, 0, 10, 10}));
+}
+
 }  // namespace
 }  // namespace platform
